The throughput of BM_ApplyPageTextResult is wrong: it counts the UTF-16 code units of the page as bytes, so it reports half the bytes that the benchmark reads. Report the real number of bytes. Every benchmark here should also report characters per second, so that its rate can still be compared with the others when the texts differ in character width. The measured work must stay the same.

SetBytesProcessed expects a number of bytes, and each of the three benchmarks passes it the iteration count times the size() of its text. For BM_FindPayoutNoPhrase and BM_OneFindPerPhrase that is correct, because the text is a std::string and one element is one byte. BM_ApplyPageTextResult does the same with page.size(), but ApplyPageTextResult takes its page as UTF-16, so size() counts char16_t units of two bytes each. The benchmark therefore reports exactly half of the bytes it consumes.

Take a page of 1,000,000 code units and an iteration that lasts 2 ms. The present expression counts 1,000,000 bytes per iteration, which gives 500,000,000 bytes per second. With the width included, it is 2,000,000 bytes per iteration and 1,000,000,000 bytes per second. For a std::string of 1,000,000 characters the count is 1,000,000 bytes both before and after, since sizeof(char) is 1.

The smallest remedy is to multiply by sizeof(char16_t) in that one benchmark. That corrects the number but loses something the wrong figure provided by accident: it was really a rate of code units, so it could be set beside the rates of the two byte-string benchmarks. With only the correct byte rate, the UTF-16 benchmark would look twice as fast per character as it is. I therefore also report the characters through SetItemsProcessed, which the benchmark library prints as a separate rate. All three benchmarks need this second rate for the comparison to work, so a small template, SetTextProcessed, computes both numbers. It deduces the character type from the std::basic_string it receives, so the element width cannot be forgotten at a call.

"Characters" here means code units, and the comment on the helper says so. A character outside the basic plane would count as two items in UTF-16, but I accept that, because code units are what size() gives and what the existing numbers already count. The product is formed in int64_t, as it is today, and the factor of two leaves ample room at any realistic iteration count. The helper takes a std::basic_string and not a view, because a template parameter is not deduced through the conversion from a string to a view. The call runs after the timing loop, as the present calls do, so the measured work and the time per iteration are not affected.

The visible consequences are that the byte rate of BM_ApplyPageTextResult doubles for the same speed, and that each benchmark gains an items rate. Any stored baseline that compares that byte rate has to be taken again; whether one exists still has to be checked. No unit test seems worthwhile for this, but the output can be checked by its ratios: bytes per second should equal items per second for the two std::string benchmarks, and should be twice that number for the UTF-16 one.

@@ -42,11 +42,21 @@
   return all;
 }
 
+// Reports the text each iteration went through, after the timing loop: its
+// bytes, and as items its characters (code units). The item rates compare
+// between texts of different character widths, the byte rates do not.
+template <typename Char>
+void SetTextProcessed(benchmark::State& state, const std::basic_string<Char>& text) {
+  const int64_t characters = int64_t(state.iterations()) * int64_t(text.size());
+  state.SetItemsProcessed(characters);
+  state.SetBytesProcessed(characters * int64_t(sizeof(Char)));
+}
+
 // Nothing matches: every phrase is searched through the whole text.
 void BM_FindPayoutNoPhrase(benchmark::State& state) {
   const std::string& text = SearchText();
   for (auto _ : state) benchmark::DoNotOptimize(FindPayout(text, {}));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetTextProcessed(state, text);
 }
 BENCHMARK(BM_FindPayoutNoPhrase)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +68,7 @@
     for (const std::string& p : phrases) sum += text.find(p);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetTextProcessed(state, text);
 }
 BENCHMARK(BM_OneFindPerPhrase)->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +81,7 @@
     ApplyPageTextResult(item, page, 1252, {}, "bitcoin", false);
     benchmark::DoNotOptimize(item);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+  SetTextProcessed(state, page);
 }
 BENCHMARK(BM_ApplyPageTextResult)->Unit(benchmark::kMicrosecond);
 
